When a stop has no name, messages call it by its number alone, even if the user has written a comment on it. In a long itinerary the user then has to count stops to learn which one is meant, although the comment often says it at once. An unnamed stop that has a comment should be shown with its number and, in brackets after it, the beginning of that comment, kept to one short line. Stops with a name, and unnamed stops whose comment is empty or blank, should appear just as they do today.

`NameOfStop` has two results today. If `stop.name` is not empty, it returns the name, otherwise it returns the text of `kTextStopNumber` filled with `index + 1`. It never looks at `stop.comment`, although a `CGpsNamedPoint` carries one next to its name. The information that would identify the stop is therefore at hand when the message is built, and it is lost.

This matters most where two stops appear in one sentence. The function is used for both ends of a leg whose calculation has failed, and for the "from" and "to" of an answer about a way. If both stops are unnamed, the user gets two neighbouring numbers and has to count through the file to find them. A few words of the comment make the place recognisable.

I keep the number and put the comment behind it, instead of letting the comment replace the number. The number is the only sure way to find the stop in the list, and two stops can well have the same comment. The declaration also promises the name "or else its number in the list", and that stays true. Brackets need no new localized text, so the number keeps its current translation and the comment follows as the user wrote it.

A comment is free text, so it can't go into a sentence as it stands. It may begin with blank lines, run over several lines, or be a whole paragraph. I strip the blanks around it, take the first line of what is left, and strip that line again, because a blank can stand right before the line break. The result is then limited to 40 characters, with three dots where something was cut off. Forty is my own choice: it is enough for a short description, and two such stops still make a readable message. Comments just above the limit gain little from the cut, since the dots take up room too, but a fixed rule is easier to understand than one with an exception for them.

The limit has to count characters and not bytes, because the texts are UTF-8. Cutting at a byte offset could split an accented letter and leave bytes that are no text at the end. The loop therefore counts only bytes that are not continuation bytes, and it cuts exactly where the character after the fortieth begins. If a blank stands right before the cut, it goes too, so that the dots follow a word directly. I do not filter control characters here. The name is returned raw today as well, and `FormatText` makes its text arguments printable when a message is put together.

Take a stop at index 2 with an empty name and the comment "Fuel and coffee", a line break, and "open until ten". Suppose the English text for the number reads "stop 3". The present code returns "stop 3", and the new code returns "stop 3 (Fuel and coffee)". If the comment holds only spaces and line breaks, stripping leaves nothing, and the result is "stop 3" as before. If the same stop is named "Harbour", both versions return "Harbour", and the comment plays no part.

The signature stays as it is, so no caller has to change. What callers do notice is a longer string for an unnamed stop with a comment. A caller that compared the result with the bare number text would be affected, but the known uses put it into messages, so this is probably harmless. The test for an unnamed stop remains `name.empty()`, which means that a name made of blanks is still returned unchanged.

A test should pin down the named stop with a comment, the unnamed stop without one, and the unnamed stop whose comment is only blanks, since none of these may change. For the new result it should cover a comment with leading blank lines and a second line of text, a comment of exactly 40 characters that stays whole, and one of 41 that ends in three dots after the fortieth. The last two are worth repeating with accented letters, because a limit in bytes would pass the plain ones and fail there.

@@ -2,9 +2,13 @@
  * Picks the directions provider for a run and builds its route request from the user's wishes. The
  * provider comes from the command line, or else from the stored settings, with straight lines as
  * the fallback. The file also turns a provider's status into the message shown to the user, and
- * names stops for messages.
+ * names stops for messages, an unnamed one by its number and the beginning of its comment.
  */
 #include "app/directions_choice.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/console_text.h"
 #include "base/format_text.h"
@@ -52,6 +56,37 @@
   }
 }
 
+// Most characters of a comment that are shown for an unnamed stop.
+constexpr size_t kLongestHint = 40;
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first `most` characters of a UTF-8 text, with three dots where more follow.
+std::string Shortened(std::string_view text, size_t most) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them, which must not be cut apart.
+    const bool isContinuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (isContinuation) continue;
+    if (characters == most) return std::string(WithoutOuterBlanks(text.substr(0, i))) + "...";
+    ++characters;
+  }
+  return std::string(text);
+}
+
+// What a comment tells of a stop within a sentence: its first line that is not blank, shortened.
+// Empty for a comment without text.
+std::string HintFrom(std::string_view comment) {
+  const std::string_view text = WithoutOuterBlanks(comment);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  return Shortened(WithoutOuterBlanks(line), kLongestHint);
+}
+
 }  // namespace
 
 DirectionsChoice ChooseDirections(const Options& options, const std::optional<std::string>& typed) {
@@ -88,6 +123,10 @@
 }
 
 std::string NameOfStop(const CGpsNamedPoint& stop, size_t index) {
-  // The index counts from 0, so the first unnamed stop is shown with number 1.
-  return stop.name.empty() ? FormatText(kTextStopNumber, index + 1) : stop.name;
+  if (!stop.name.empty()) return stop.name;
+  // The index counts from 0, so the first stop of the list is shown with number 1.
+  const std::string number = FormatText(kTextStopNumber, index + 1);
+  // The number stays in front of the comment, since several stops may have the same comment.
+  const std::string hint = HintFrom(stop.comment);
+  return hint.empty() ? number : number + " (" + hint + ")";
 }
